The notepad's promise for accented text is only partly tested. The UTF-8 tests work on strings in memory, so no test opens a UTF-8 file, decodes it, changes it and saves it as UTF-8 again. Please cover that path. Also check that UTF-8, ISO 8859-1 and undecodable bytes survive a write and a read unchanged, that the decoder refuses U+0100, a stray continuation byte and text mixing an accent with a character that does not fit, and that each byte from 0x80 to 0xFF survives encoding and decoding. A mistake here would silently damage somebody's file.

The comment on the fixture says that the find and UTF-8 tests work on strings in memory and do without the directory. This describes the gap exactly: the conversion functions are tested away from the disk, and no test joins them to the file functions. The header promises more than the separate pieces, because it says that a UTF-8 file whose characters all fit one byte is shown decoded and saved as UTF-8 again, while any other file is shown and saved byte for byte.

I want both halves of that promise tested with real files. The first half needs a sequence: read the file, decode it, change the text, encode it, write it and read it again. The second half needs only a write and a read, but with bytes that a careless file function might treat as something other than text.

For the second half I use a small table of four contents. One is UTF-8 with an accent, one is the same word in ISO 8859-1, one starts with the three-byte character E2 82 AC, and one ends in a lone C3. Take "caf" followed by E9 and a newline: NOTE_WriteFile gets five bytes, and NOTE_ReadFile must give the same five back. If the reader decoded UTF-8 by itself, the first content would come back one byte shorter and the comparison would fail. The string starts as "unchanged", so a read that reports success without filling it fails as well.

I considered adding accents to the text of the existing round trip instead. One long string would mix valid UTF-8 with ISO 8859-1 bytes, and such a mixture is itself undecodable as a whole. A reader that wrongly converts valid UTF-8 files would then leave the mixture alone and pass. Separate contents avoid that, and the label in each row says which one broke.

The full sequence starts from a file holding "caf", C3 A9 and a newline, which is six bytes. After decoding, the accent is the single byte E9, so a search for E9 from 0 must return 3. I then append "na", EF, "ve" and a newline, encode the whole text and save it. The file must now hold "caf", C3 A9, newline, "na", C3 AF, "ve", newline. If the decoded text were written without encoding, E9 and EF would appear there as single bytes and the last check would fail. The expected bytes are written out literally, so the test does not depend on the encoder to judge the encoder.

This test belongs on the fixture because it needs a directory of its own. That makes the present comment false, since a test about UTF-8 now uses files. I reword the comment to say that the NotepadFind and NotepadUtf8 tests stay in memory, and that the test which takes a UTF-8 file from opening to saving uses the directory.

The decoder's table has a gap next to its limit. The row named "beyond U+00FF" holds a three-byte character, so a decoder that accepts any two-byte sequence could still refuse it. U+0100 is C4 80, and its value is (4 << 6) | 0, which is 0x100. Cut to one byte, that becomes 0x00, so accepting it would put a NUL in place of a letter. Under the present rows nothing tries this input; with the new row the result must be false and the output must stay "untouched".

Two more refusals complete the table. A9 after "caf" is a continuation byte with no lead byte before it, so the input is not UTF-8. The other row has a valid C3 A9, a space and then E2 82 AC. It matters because a decoder could note that it has seen an accent, stop at the character that does not fit and still report success. The header requires that no character goes beyond U+00FF, so the whole input must be refused. Both rows go through the loop that is already there, which starts the output at "untouched".

On the encoding side, the direct check that closes the table test uses only "abc", and the other encoder check covers just the decoded rows. The range from 0x80 to 0xFF has 128 values, so going through all of them is cheap and clearer than picking samples. For E9 the encoder must give two bytes, and decoding them must return E9. The size check matters because a byte passed through unencoded would have size 1. I count with an int, since a loop over unsigned char up to 0xFF would never end, and I convert to char only when building the string.

I leave upper and lower case of accented letters out. The header says that the search is case-insensitive, but it does not say whether that extends beyond ASCII, so a check there would invent a rule. The one search I add uses the exact byte with case matching on. The new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -15,8 +15,9 @@
 
 // Writes, reads and searches text through the NOTE_ functions and compares the bytes, messages and
 // positions that come back. The file tests each work in a directory that SetUp makes empty and
-// TearDown removes, so one test's files cannot affect another's. The find and UTF-8 tests work on
-// strings in memory and do without the fixture.
+// TearDown removes, so one test's files cannot affect another's. The NotepadFind and NotepadUtf8
+// tests work on strings in memory and do without the fixture; the test that takes a UTF-8 file from
+// opening to saving again needs the directory and so uses it.
 class NotepadFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,25 @@
   EXPECT_FALSE(fs::exists(P("a.txt.part")));
 }
 
+TEST_F(NotepadFileTest, BytesBeyondAsciiAreKeptAsTheyStand) {
+  // Decoding is the caller's step, so neither call may convert, repair or refuse these bytes.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 accent", "caf\xc3\xa9\n"},
+      {"ISO 8859-1 accent", "caf\xe9\n"},
+      {"beyond U+00FF", "\xe2\x82\xac 5\n"},
+      {"cut short", "caf\xc3"},
+  };
+  for (const Case& c : cases) {
+    std::string back = "unchanged", why;
+    ASSERT_TRUE(NOTE_WriteFile(P("d.txt"), c.bytes, &why)) << c.what << ": " << why;
+    ASSERT_TRUE(NOTE_ReadFile(P("d.txt"), &back, &why)) << c.what << ": " << why;
+    EXPECT_EQ(back, c.bytes) << c.what;
+  }
+}
+
 TEST_F(NotepadFileTest, SaveKeepsPermissionBits) {
   { std::ofstream(P("b.txt")) << "old"; }
   ::chmod(P("b.txt").c_str(), 0640);
@@ -95,6 +115,20 @@
   std::string why;
   EXPECT_FALSE(NOTE_WriteFile(P("sub"), "x", &why));
   EXPECT_EQ(why, "is a directory");
+}
+
+TEST_F(NotepadFileTest, Utf8FileIsSavedAsUtf8Again) {
+  { std::ofstream(P("e.txt"), std::ios::binary) << "caf\xc3\xa9\n"; }
+  std::string bytes, text, why;
+  ASSERT_TRUE(NOTE_ReadFile(P("e.txt"), &bytes, &why)) << why;
+  ASSERT_TRUE(NOTE_DecodeUtf8(bytes, &text));
+  // Decoded, the accent is the one character at 3.
+  EXPECT_EQ(NOTE_Find(text, "\xe9", 0, true), 3u);
+  text += "na\xefve\n";
+  ASSERT_TRUE(NOTE_WriteFile(P("e.txt"), NOTE_EncodeUtf8(text), &why)) << why;
+  ASSERT_TRUE(NOTE_ReadFile(P("e.txt"), &bytes, &why)) << why;
+  // Both the accent that was there and the one added are two bytes each in the file.
+  EXPECT_EQ(bytes, "caf\xc3\xa9\nna\xc3\xafve\n");
 }
 
 TEST(NotepadFind, ForwardThenFromTheStart) {
@@ -145,6 +179,9 @@
       {"overlong form", "\xc1\xa9", false, ""},
       {"cut short", "caf\xc3", false, ""},
       {"lead without its follower", "\xc3z", false, ""},
+      {"follower without its lead", "caf\xa9", false, ""},
+      {"U+0100, the first that does not fit", "\xc4\x80", false, ""},
+      {"an accent, then beyond U+00FF", "\xc3\xa9 \xe2\x82\xac", false, ""},
   };
   for (const Case& c : cases) {
     std::string out = "untouched";
@@ -158,4 +195,15 @@
   EXPECT_EQ(NOTE_EncodeUtf8("abc"), "abc");
 }
 
+TEST(NotepadUtf8, EachByteBeyondAsciiComesBack) {
+  for (int c = 0x80; c <= 0xff; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string bytes = NOTE_EncodeUtf8(one);
+    EXPECT_EQ(bytes.size(), 2u) << c;
+    std::string back;
+    EXPECT_TRUE(NOTE_DecodeUtf8(bytes, &back)) << c;
+    EXPECT_EQ(back, one) << c;
+  }
+}
+
 }  // namespace
